The mesh scene tests draw with whichever mesh draw path the program has set, so the per-triangle path is never exercised in a started game. The two paths are meant to give the same pixels, and a fault in either should show here. Run the animation step, the missing and damaged models, the mesh without materials and the editor outline under both paths. Also check that a crate, an animated sign and a mesh whose neighbouring triangles alternate materials look identical either way, and really are drawn. No test may leave a changed path behind.

The mesh code can send triangles in two ways, selected by `SetMeshDrawPath`: `TMeshDrawPath::PerTriangle` uses one immediate-mode primitive per triangle, and `TMeshDrawPath::MaterialRuns` uses one vertex-array draw per run of triangles sharing a material. The second is the default, and both are documented to give the same pixels. The scene tests here never choose a path, so they run on the default and say nothing about the other one.

That gap matters because the per-triangle path is kept for comparison. A reference that quietly stops drawing correctly is worse than no reference, since a disagreement would then be blamed on the faster path. These tests already start a game, draw it and look at pixels, so they are a good place to hold both paths to the same expectations.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests and repeat checks that have nothing to do with drawing, such as the collision distances. A loop over the two paths inside the tests that draw keeps the names and repeats just the relevant part. The collision test already loops over two scales with `SCOPED_TRACE`, so the shape is familiar, and a trace naming the path tells a reader which one failed.

The path is a process-wide setting, so a test that changes it could affect whatever runs next in the same process. The fixture therefore records `MeshDrawPath()` when it is constructed and restores that value in `TearDown`. Restoring the recorded value is better than writing `MaterialRuns` there, because the tests then do not need to know the default. It also covers a test that leaves early on a failed `ASSERT_NE`.

For most checks I want to redraw the scene without running a whole player frame, because a frame may also move the player. The editor test already does this: it clears the colour and depth buffers, applies the camera and calls `DrawScene`. I move that sequence into a fixture helper that also sets the path, so the editor test and the new checks share it.

The animation test currently ends its frame checks with `CurrentFrame` at 5, after two frames with two visible signs each. I continue from there with one frame per path. Each frame still holds two drawings of the shared model, so the expected values are 7 after the per-triangle frame and 9 after the material-runs frame. A path that stepped the animation itself, or skipped the step, would break one of these numbers.

For missing and damaged models, I draw the scene once per path right after the cache checks, before the player walks. The items stand at z 0 and the eye starts at z 2.5, so they would be straight ahead if anything were drawn. The existing red-pixel check runs after the walk, when the eye is already below z 1.0, so looking from the starting point is also a stronger view. The expected count is 0 for both paths, and the later checks stay as they are.

The test of a mesh without materials is where a path could easily go wrong, because the tile must not inherit the texture of the cube drawn before it. Today it makes one pass, and the thresholds of more than 1000 red pixels and more than 100 green ones apply to that pass alone. I start the game afresh for each path and apply the same two thresholds both times. A fresh start keeps the eye at the same place for both passes and means neither inherits state from the other's drawing.

In the editor test I put the path loop inside the loop over the editor and player views. The four points on the box's sides must then be red exactly when `editor` is true, and the triangle itself must be red, under either path. The outline probably does not depend on the path at all, but the small triangle inside it does, and checking both together costs only two more drawings.

None of that shows that the two pictures are equal, so I add a test that compares them pixel by pixel. `CountPixels` visits the whole picture through the context's own reading code, so a predicate that stores each colour collects the picture without my having to choose a read buffer. The test counts differing pixels and expects 0. I use no tolerance, because the documented promise is the same pixels, not similar ones.

Two blank pictures would also be equal, so the test must prove that the model is there. I avoid guessing its lit colours and put a wall glowing red behind it instead. The model's item glows blue, and none of the materials involved should come out as bright, pure red. More than 1000 pixels that are not red then show the model covering the wall, and more than 1000 red ones show that the wall itself is visible.

The sign needs extra care because each `DrawScene` advances it by one frame, so two drawings in a row would show two poses. I set `CurrentFrame` to `SignFrames / 3` before each drawing. With `SignFrames` at 120 that is 40, so both paths draw frame 41. Without this the comparison would fail for a reason unrelated to the paths. The same assignment should be harmless for the models without bones.

The crate and the sign are realistic models, but their triangles may well be grouped by material, which is the easy case for a path that works in runs. I therefore build a small strip of four triangles from the existing chunk helpers, with faces 0 and 2 in a textured material and faces 1 and 3 in a plain one. Every neighbouring pair changes material and switches the texture on or off, so each run is a single triangle. A path that missed a change would give a visibly different picture.

What these tests pin down is that each path steps the animation once per drawing, leaves out models that did not load, shows the item's colour on a mesh without materials, and agrees with the other path on three different models. I include the mesh header directly because the tests now name its draw path type, and `<vector>` because they keep whole pictures. No program code is involved, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // Mesh items in a started game: one cached model per entry, an animation step per drawing,
 // the material preload in the log, the box for culling, collision and the editor's outline,
-// and models that are missing or damaged.
+// models that are missing or damaged, and both ways of sending a mesh's triangles.
+#include "assets/gl3ds.h"
 #include "engine/vengine.h"
 #include "engine/vengineAssets.h"
 #include "log/Logger.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace meshbytes;
 using testing::HasSubstr;
@@ -42,8 +44,35 @@
                                    Faces({{0, 1, 2}, {0, 2, 3}})));
 }
 
+// An upright strip of four triangles that take turns between a textured and a plain material,
+// so that no two neighbours in the file share one.
+std::string Strip3ds() {
+    return File(
+        Material("Wood", ColourBytes(0xA020, 255, 255, 255) + TextureMap("crate.bmp")) +
+        Material("Paint", ColourBytes(0xA020, 40, 160, 220)) +
+        Object("Strip",
+               Vertices({{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}}) +
+                   TexCoords({{0.0f, 0.0f},
+                              {0.5f, 0.0f},
+                              {1.0f, 0.0f},
+                              {0.0f, 1.0f},
+                              {0.5f, 1.0f},
+                              {1.0f, 1.0f}}) +
+                   Faces({{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}},
+                         Group("Wood", {0, 2}) + Group("Paint", {1, 3}))));
+}
+
+constexpr TMeshDrawPath BothPaths[] = {TMeshDrawPath::PerTriangle, TMeshDrawPath::MaterialRuns};
+
+const char* PathName(TMeshDrawPath path) {
+    return path == TMeshDrawPath::PerTriangle ? "per triangle" : "material runs";
+}
+
 class MeshSceneTest : public TStartedGameTest {
 protected:
+    // The draw path is the whole program's: each test puts back the one it found.
+    const TMeshDrawPath UsualPath = MeshDrawPath();
+
     void SetUp() override {
         TStartedGameTest::SetUp();
         if (IsSkipped()) return;
@@ -58,6 +87,23 @@
     void TearDown() override {
         TStartedGameTest::TearDown();
         SetProgramLogger(nullptr);
+        SetMeshDrawPath(UsualPath);
+    }
+    // Draws the scene from where the eye is, without a player's frame around it.
+    static void DrawSceneBy(TMeshDrawPath path) {
+        SetMeshDrawPath(path);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        WorldState.Camera->Apply();
+        DrawScene();
+    }
+    // Every pixel of what was drawn, always in the same order.
+    std::vector<TRGBA> Picture() const {
+        std::vector<TRGBA> pixels;
+        GL->CountPixels([&](const TRGBA& c) {
+            pixels.push_back(c);
+            return true;
+        });
+        return pixels;
     }
     std::string LogText() const {
         std::stringstream s;
@@ -98,6 +144,15 @@
     EXPECT_EQ(sign->CurrentFrame, 3);
     Frames(1);
     EXPECT_EQ(sign->CurrentFrame, 5);
+    // However the triangles are sent, each drawing is one step.
+    int frame = 5;
+    for (const TMeshDrawPath path : BothPaths) {
+        SCOPED_TRACE(PathName(path));
+        SetMeshDrawPath(path);
+        Frames(1);
+        frame += 2;
+        EXPECT_EQ(sign->CurrentFrame, frame);
+    }
 
     const std::string log = LogText();
     EXPECT_EQ(Count(log, "MSG : start IN : preloadtextures\r\n"), 2);
@@ -124,6 +179,12 @@
           0, 2, 2.5f);
     EXPECT_EQ(WorldState.Meshes.size(), 3u);
     EXPECT_EQ(CachedMesh("broken.3ds"), nullptr);
+    // From the start position the items would be straight ahead.
+    for (const TMeshDrawPath path : BothPaths) {
+        SCOPED_TRACE(PathName(path));
+        DrawSceneBy(path);
+        EXPECT_EQ(GL->CountPixels([](const TRGBA& c) { return c.R > 200 && c.G < 50; }), 0);
+    }
     Frames(10, 0.2f);
     EXPECT_LT(Eye().Z, 1.0f) << "walked through where the items stand";
     EXPECT_EQ(GL->CountPixels([](const TRGBA& c) { return c.R > 200 && c.G < 50; }), 0);
@@ -163,15 +224,54 @@
     Package.Set("textures", "green.bmp", BitmapBytes(2, 2, Checker({0, 255, 0}, {0, 255, 0})));
     const std::string textured =
         Glowing({255, 255, 255}) + "<texture><bitmap>green.bmp</bitmap></texture>";
-    Start(ItemXml(1, "Cube", -3, 0, -12, textured) +
-              ItemXml(2, "Mesh3ds", 0, 0, -10, Mesh("tile.3ds", Glowing({255, 0, 0}))),
-          0, 3, 0, -30);
-    Frames(1);
-    EXPECT_GT(GL->CountPixels([](const TRGBA& c) { return c.R > 200 && c.G < 60 && c.B < 60; }),
-              1000)
-        << "the tile in its item's colour";
-    EXPECT_GT(GL->CountPixels([](const TRGBA& c) { return c.G > 200 && c.R < 60; }), 100)
-        << "the textured cube drawn before it";
+    for (const TMeshDrawPath path : BothPaths) {
+        SCOPED_TRACE(PathName(path));
+        SetMeshDrawPath(path);
+        Start(ItemXml(1, "Cube", -3, 0, -12, textured) +
+                  ItemXml(2, "Mesh3ds", 0, 0, -10, Mesh("tile.3ds", Glowing({255, 0, 0}))),
+              0, 3, 0, -30);
+        Frames(1);
+        EXPECT_GT(
+            GL->CountPixels([](const TRGBA& c) { return c.R > 200 && c.G < 60 && c.B < 60; }),
+            1000)
+            << "the tile in its item's colour";
+        EXPECT_GT(GL->CountPixels([](const TRGBA& c) { return c.G > 200 && c.R < 60; }), 100)
+            << "the textured cube drawn before it";
+        FreeGame();
+    }
+}
+
+// Both ways of sending the triangles give one picture. The wall behind the model glows red,
+// so the pixels that are not red show that the model was drawn at all.
+TEST_F(MeshSceneTest, BothDrawPathsGiveTheSamePicture) {
+    Package.Set("3ds", "strip.3ds", Strip3ds());
+    const std::string wall =
+        ItemXml(1, "Plane", 0, 2, -20, Glowing({255, 0, 0}) + Triple("scale", 40, 40, 0));
+    const auto red = [](const TRGBA& c) { return c.R > 200 && c.G < 60; };
+    for (const std::string& entry :
+         {std::string("crate.3ds"), std::string("sign.txt"), std::string("strip.3ds")}) {
+        SCOPED_TRACE(entry);
+        Start(wall + ItemXml(2, "Mesh3ds", 0, 2, -5, Mesh(entry, Glowing({0, 0, 255}))));
+        TAll3DSMesh* model = CachedMesh(entry);
+        ASSERT_NE(model, nullptr);
+        std::vector<std::vector<TRGBA>> pictures;
+        for (const TMeshDrawPath path : BothPaths) {
+            SCOPED_TRACE(PathName(path));
+            // Each drawing steps the animation: both start from one frame to show the same.
+            model->CurrentFrame = SignFrames / 3;
+            DrawSceneBy(path);
+            EXPECT_GT(GL->CountPixels(red), 1000) << "the wall";
+            EXPECT_GT(GL->CountPixels([&](const TRGBA& c) { return !red(c); }), 1000)
+                << "the model before it";
+            pictures.push_back(Picture());
+        }
+        ASSERT_EQ(pictures[0].size(), pictures[1].size());
+        int differing = 0;
+        for (size_t i = 0; i < pictures[0].size(); ++i)
+            differing += pictures[0][i] == pictures[1][i] ? 0 : 1;
+        EXPECT_EQ(differing, 0);
+        FreeGame();
+    }
 }
 
 // In the editor's view a mesh item shows its box as lines: here a small triangle in one
@@ -200,12 +300,13 @@
     for (const bool editor : {false, true}) {
         SCOPED_TRACE(editor ? "editor" : "player");
         WorldState.EditorViewMode = editor;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        WorldState.Camera->Apply();
-        DrawScene();
-        for (const auto& [x, z] :
-             {std::pair{1.0f, -10.0f}, {1.0f, -8.0f}, {0.0f, -9.0f}, {2.0f, -9.0f}})
-            EXPECT_EQ(redNear(x, z), editor) << x << ", " << z;
-        EXPECT_TRUE(redNear(1.93f, -8.07f)) << "the triangle itself";
-    }
-}
+        for (const TMeshDrawPath path : BothPaths) {
+            SCOPED_TRACE(PathName(path));
+            DrawSceneBy(path);
+            for (const auto& [x, z] :
+                 {std::pair{1.0f, -10.0f}, {1.0f, -8.0f}, {0.0f, -9.0f}, {2.0f, -9.0f}})
+                EXPECT_EQ(redNear(x, z), editor) << x << ", " << z;
+            EXPECT_TRUE(redNear(1.93f, -8.07f)) << "the triangle itself";
+        }
+    }
+}
